The batch test promises in its name that each line keeps its own time, but it checks only that a time of the right format stands in the line. A batch that stamped its lines when it is written would pass. Batches that nest in one thread are also documented to leave the writing to the outermost one, and the log's tests do not exercise that. Please have the tests pin down both promises, since a request is followed through the log by the times and the grouping of its lines. The existing checks should stay as strict as they are.

The test ABatchWritesItsLinesTogetherEachWithItsOwnTime logs fifty "batch line" values under one TSeekwellLogBatch while a second thread logs on its own. It then matches each line against a regular expression and checks that the batch's lines stand together. The expression demands a date, a time with three digits of milliseconds, a thread number, a level and a text. It captures the level and the text but not the time, so the half of the test name that speaks of time is never verified.

The header states the contract clearly: the lines of a batch are written together when it ends, each with the time it was logged. Suppose the log took the time at the moment of the write instead. All fifty lines would then bear nearly the same stamp, the expression would still match every one, and the test would pass.

Reading the time is not enough on its own, because fifty values logged in a tight loop may well fall within one millisecond even when the log is right. The test needs a moment of real time between two lines of the batch. I let the batch thread sleep for 60 milliseconds just before it logs line 25, so lines 24 and 25 have clearly different times if each is stamped when it is logged. The pause also keeps the batch open longer, which probably gives the single lines of the other thread more chance to arrive while the batch is still collecting.

With example values, line 24 logged at 12:00:00.100 is followed by line 25 at about 12:00:00.160. The present assertions accept those two stamps, and they equally accept 12:00:00.161 on both lines, which is what stamping at the write could give. With the new check the first pair has a difference of 60 and passes, while the second has a difference of 0 and fails, because at least 30 is required.

I ask for half the pause and not the full 60 milliseconds. The sleep and the log's stamp may rest on different clocks, and the stamp is printed in whole milliseconds, so an exact bound could fail by a small amount for no good reason. I set no upper bound, because a loaded machine may stretch the sleep. I also compare two stamps from the file with each other and not with the current time in the test, so the check does not depend on whether the log prints local time or UTC.

The second promise is that batches in one thread nest and the outermost one writes. The mistake to guard against is an inner batch that writes when it ends. In a single thread that mistake leaves no trace, because the file holds the same lines in the same order either way. Another thread has to log something between the end of the inner batch and the end of the outer one.

The new case therefore logs "outer before", then "inner" inside a second batch, then has a separate thread log "other thread" and joins it, and finally logs "outer after" before the outer batch ends. If the inner batch wrote at its end, the file would probably read "outer before", "inner", "other thread", "outer after", and the check that "outer after" comes directly after "inner" would fail. If the outermost batch writes, its three lines stand next to each other. The join makes the interleaving certain, so this case needs no sleep.

I do not assert whether "other thread" stands before or after the three lines of the batch. The header says only that the batch's lines are written together, and a test should not fix an order beyond that. It does check that there are four lines in all and that the other thread's line occurs once, so a lost or doubled line is noticed. I use only Msg in this case and leave Error out, because errors may be written at once, and how that combines with an open batch is a separate question.

Both tests need to take a line apart, so the expression moves into a small function, MatchLine, with a companion, LoggedAt, that turns the captured time into milliseconds. The date and time become the first capture group, and the level becomes a group that does not capture. The text thus stays in captured(2), and the code that reads it there keeps working. The set of accepted lines is exactly the same as before, so nothing is loosened. The alternative of copying the expression into the new test would leave two long patterns to keep in step.

One detail matters when the checks fail. The assertion that the batch spans 49 positions is not fatal, so the time comparison may run even when lines are missing. I keep the times in a QList and read them with value(), which gives 0 for an index out of range, so a broken log leads to a failed expectation and not to a bad memory access. QDateTime is the only new include.

@@ -2,6 +2,7 @@
 
 #include "ScopedFileSizeLimit.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +60,24 @@
     bool m_opened = false;
 };
 
+// The wait between two lines whose times have to differ.
+constexpr std::chrono::milliseconds Pause(60);
+
+// A line of the log taken apart: its time, then its text.
+QRegularExpressionMatch MatchLine(const QString &line)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) \\[\\d+\\] "
+                       "(?:info|error) (.+)$"));
+    return shape.match(line);
+}
+
+// The time of a matched line, in milliseconds.
+qint64 LoggedAt(const QRegularExpressionMatch &m)
+{
+    return QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toMSecsSinceEpoch();
+}
+
 TEST(SeekwellLogTest, ABatchWritesItsLinesTogetherEachWithItsOwnTime)
 {
     LogFile log;
@@ -67,8 +86,11 @@
     // One thread logs a batch while another logs line by line.
     std::thread batched([] {
         const TSeekwellLogBatch batch;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
+            if (i == 25)
+                std::this_thread::sleep_for(Pause);
             TSeekwellLog::Value("batch line", i);
+        }
     });
     std::thread single([] {
         for (int i = 0; i < 50; ++i)
@@ -89,13 +111,13 @@
     log.End();
 
     const QStringList lines = log.Lines();
-    const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[\\d+\\] "
-                                                  "(info|error) (.+)$"));
     QStringList logged;
+    QList<qint64> times;
     int firstBatchLine = -1, lastBatchLine = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch m = shape.match(lines[i]);
+        const QRegularExpressionMatch m = MatchLine(lines[i]);
         ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
+        times.append(LoggedAt(m));
         logged.append(m.captured(2));
         if (m.captured(2).startsWith(QLatin1String("batch line"))) {
             if (firstBatchLine < 0)
@@ -106,6 +128,9 @@
     // The batch's lines stand together and in order.
     ASSERT_GE(firstBatchLine, 0);
     EXPECT_EQ(lastBatchLine - firstBatchLine, 49);
+    // Their times are those of the logging, not of the write: the pause in
+    // the middle of the batch shows.
+    EXPECT_GE(times.value(firstBatchLine + 25) - times.value(firstBatchLine + 24), Pause.count() / 2);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(logged.value(firstBatchLine + i), QStringLiteral("batch line = %1").arg(i));
         EXPECT_EQ(logged.count(QStringLiteral("single line = %1").arg(i)), 1);
@@ -114,6 +139,36 @@
     EXPECT_EQ(logged.count(QStringLiteral("recorded value = 2")), 2);
     EXPECT_EQ(logged.count(QStringLiteral("an error")), 1);
     EXPECT_EQ(lines.size(), 105);
+}
+
+// The end of a batch inside another one writes nothing yet: a line another
+// thread logs after it does not come between the lines of the outer batch.
+TEST(SeekwellLogTest, ABatchInsideAnotherIsWrittenTogetherWithTheOuterOne)
+{
+    LogFile log;
+    ASSERT_TRUE(log.Opened());
+    {
+        const TSeekwellLogBatch outer;
+        TSeekwellLog::Msg("outer before");
+        {
+            const TSeekwellLogBatch inner;
+            TSeekwellLog::Msg("inner");
+        }
+        std::thread([] { TSeekwellLog::Msg("other thread"); }).join();
+        TSeekwellLog::Msg("outer after");
+    }
+    log.End();
+
+    const QStringList lines = log.Lines();
+    QStringList logged;
+    for (const QString &line : lines)
+        logged.append(MatchLine(line).captured(2));
+    ASSERT_EQ(logged.size(), 4) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(logged.count(QStringLiteral("other thread")), 1);
+    const int first = int(logged.indexOf(QStringLiteral("outer before")));
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(logged.value(first + 1), QStringLiteral("inner"));
+    EXPECT_EQ(logged.value(first + 2), QStringLiteral("outer after"));
 }
 
 TEST(SeekwellLogTest, LinesFromManyThreadsReachTheFileWholeInTheirOrderAndWithoutAFlush)
